The golden tests decode net-snmp's messages in full, but they never use the translator's operation that reads just the request id and error status of a message. A fault there, such as the two numbers being exchanged, passes these tests unseen. For the golden replies already covered, the header read alone should give the same request id and error status as the full decoding. Where a golden file supplies both the request and the reply to these tests, the reply's header should also carry the id of that request. The hand-checked fields should state the zero error status of the v2c noSuchObject and endOfMibView replies.

The golden table takes real messages and compares the decoded fields with a few values checked by hand, then stores both for the comparison with tshark. All of that goes through the full decoding. The translator also has decode_header, which answers only the error status and the request id of a message. Nothing in these tests calls it, so the messages that come from a real agent say nothing about it.

That operation deserves real data. It stores its two answers through two pointers of the same type, std::int32_t, with the error status first and the request id second. If the two were exchanged inside the library, the compiler would accept it. Reading the header alone is probably what lets a caller match a reply to its request before it spends time on the bindings, so a wrong id there would look like a lost reply rather than a decoding fault.

I want a small helper that takes the bytes, attaches them to a raw packet and calls decode_header with target kind 0, the same kind that the shared Decode helper uses by default. It answers a struct with the code and the two numbers. Both numbers start at -1 and the code starts at kError, so an operation that reports success without storing anything does not pass by accident. The helper takes its Bytes by value because attach wants a pointer to mutable bytes, and the row's bytes are const. The raw packet is a local declared inside the function, so it is destroyed before the parameter it points into, and kNotOwned keeps it from freeing that memory.

The first check belongs in the existing loop, right after the decoded fields are stored. There the full decoding is at hand, with the request id and error status already in text form under snmp.request_id and snmp.error_status. Comparing std::to_string of the header's numbers with those two entries needs no new expected values. Those same fields later go to ExpectDissections, so tshark indirectly vouches for the header as well. A separate table of ids would only copy numbers out of the hex files.

I limit that check to rows whose section is "response". A v1 trap has no request id or error status, and FieldsOf leaves those entries out for it, so decoded.at would throw. A GetBulk request holds its non-repeaters in the place of the error status, and its fields have no snmp.error_status entry either. Replies are the messages for which both numbers have their plain meaning, and they are the ones a manager needs to match.

Take the snmpget_v1_nosuchname reply. Today its row expects snmp.error_status "2" and snmp.error_index "1", and only the full decoding has to produce them. With the check in the loop, the header read alone must also give errorStatus 2, which becomes "2" and equals the decoded entry. If decode_header exchanged its results, errorStatus would hold the request id, and the comparison would fail unless that id happened to be 2 too. Under the present lines the same fault leaves the row passing.

The noSuchObject and endOfMibView rows gain snmp.error_status "0" among their hand-checked fields. In SNMPv2c these conditions are exceptions carried in the value of a binding, not errors of the whole PDU, so the status stays zero. The noSuchObject row now expects only snmp.noSuchObject "1"; afterwards it expects the zero status beside it. This gives the header comparison a hand-checked value for those two replies, and it sets them apart from the v1 reply with status 2. FieldsOf already fills that entry for a response, so no other code has to change for it.

Agreement between two decodings of one message still leaves out the purpose of the id, which is to tie a reply to its request. A second test therefore takes the three files for which the table uses both sections: snmpget_v1, snmpgetnext_v2c_endofmibview and snmpbulkget_v2c. It decodes the request in full, reads only the header of the response, and expects equal request ids and error status 0. I decode the request in full on purpose, so that the two ids come from different operations and a common fault in the header reading cannot hide. This relies on each file holding a request and the reply to that same request, which is probably so, since each is headed by the command that made it.

Truncated messages are a tempting addition, because a header could in principle be read from a reply whose bindings are cut off. I leave them out: the declaration does not say what code such a message gets, and a golden test should not settle that. The comment at the top of the file gains a sentence about the replies' headers, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Messages made by net-snmp's tools and agent (snmpget, snmpgetnext,
 // snmpbulkget against snmpd, snmptrap; captured on loopback, kept as hex text
-// headed by the command that made them) decode as tshark dissects them.
+// headed by the command that made them) decode as tshark dissects them. The
+// header of a reply, read alone, gives the same request id and error status.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,24 @@
   std::copy(to.begin(), to.end(), at);
 }
 
+// What reading only the header of a message answers; the numbers stay -1 when
+// nothing is stored.
+struct Header {
+  ECode code = NPmcResult::kError;
+  std::int32_t errorStatus = -1;
+  std::int32_t requestId = -1;
+};
+
+// Reads the header of bytes, which are a copy because a raw packet takes no
+// const buffer.
+Header ReadHeader(Bytes bytes) {
+  Header header;
+  Owned<IPmcRawPacket> raw(pms_create_raw_packet(nullptr));
+  raw->attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()), NPmcRawOwnership::kNotOwned);
+  header.code = Translator()->decode_header(raw.get(), &header.errorStatus, &header.requestId, 0);
+  return header;
+}
+
 TEST(SnmpGoldens, NetSnmpMessagesDecodeAsTsharkDissectsThem) {
   TempFolder folder;
   const struct {
@@ -34,9 +53,12 @@
        161,
        {{"snmp.value.oid", "1.3.6.1.4.1.64002.1.11.93.1.27.39.1.1"}, {"snmp.value.int", "262144"}}},
       {"snmpget_v1_nosuchname", "response", 161, {{"snmp.error_status", "2"}, {"snmp.error_index", "1"}}},
-      {"snmpget_v2c_nosuchobject", "response", 161, {{"snmp.noSuchObject", "1"}}},
+      {"snmpget_v2c_nosuchobject", "response", 161, {{"snmp.error_status", "0"}, {"snmp.noSuchObject", "1"}}},
       {"snmpgetnext_v2c_endofmibview", "request", 161, {{"snmp.data", "1"}}},
-      {"snmpgetnext_v2c_endofmibview", "response", 161, {{"snmp.endOfMibView", "1"}}},
+      {"snmpgetnext_v2c_endofmibview",
+       "response",
+       161,
+       {{"snmp.error_status", "0"}, {"snmp.endOfMibView", "1"}}},
       {"snmpbulkget_v2c", "request", 161, {{"snmp.non_repeaters", "1"}, {"snmp.max_repetitions", "3"}}},
       {"snmpbulkget_v2c",
        "response",
@@ -60,6 +82,13 @@
     for (const auto& [name, value] : row.expected) EXPECT_EQ(decoded.at(name), value) << name;
     messages[row.port].push_back(bytes);
     dissections[row.port].push_back(decoded);
+    // The header alone tells of a reply what the whole message does.
+    if (std::string(row.section) == "response") {
+      const Header header = ReadHeader(bytes);
+      EXPECT_EQ(header.code, NPmcResult::kSuccess);
+      EXPECT_EQ(std::to_string(header.requestId), decoded.at("snmp.request_id"));
+      EXPECT_EQ(std::to_string(header.errorStatus), decoded.at("snmp.error_status"));
+    }
     // Encoded again, the message is the one net-snmp made, but for the agent
     // address a trap always carries as 0.0.0.0.
     packet->get_target()->set_max_size(1400);
@@ -78,6 +107,20 @@
   for (const auto& [port, sent] : messages) ExpectDissections(folder, sent, dissections[port], port);
 }
 
+TEST(SnmpGoldens, TheHeaderOfAReplyCarriesTheIdOfItsRequest) {
+  for (const char* file : {"snmpget_v1", "snmpgetnext_v2c_endofmibview", "snmpbulkget_v2c"}) {
+    SCOPED_TRACE(file);
+    std::map<std::string, Bytes> golden = ReadGolden(file);
+    // The request is decoded whole, so the two ids come from different operations.
+    Owned<IPmcSnmpPacket> request(pms_create_snmp_packet(nullptr));
+    ASSERT_EQ(Decode(golden["request"], request.get()), NPmcResult::kSuccess);
+    const Header reply = ReadHeader(golden["response"]);
+    ASSERT_EQ(reply.code, NPmcResult::kSuccess);
+    EXPECT_EQ(reply.requestId, request->get_pdu()->get_request_id());
+    EXPECT_EQ(reply.errorStatus, 0);
+  }
+}
+
 TEST(SnmpGoldens, AnSnmpV2TrapIsRefused) {
   Owned<IPmcSnmpPacket> packet(pms_create_snmp_packet(nullptr));
   EXPECT_EQ(Decode(ReadGolden("snmptrap_v2c")["trap"], packet.get()), NPmcResult::kNotImplemented);
